The mixed-integer search tests compare results with optima worked out by hand, and the generated rounding table is only checked for being consistent. A search that settles for a valid but worse rounding of it, and still calls it optimal, would pass. We want the small bounded all-integer models, including the infeasible ones, confirmed independently of the solver. Small generated tables should be shown to have no closer rounding, with network recognition on and off. Existing expectations must stay, because these tests guard the answers that the rounding engine relies on.

The gap is easiest to see at the end of the 12x12 generated table test. Its last checks say that the rounded values violate no equation by 1e-6 or more, and that the reported objective plus the offset equals the distance of the returned rounding. Both hold for any valid rounding whose objective is reported honestly. Neither says that another rounding could not be closer, although the comment above the test calls the rounding found optimal.

The integer model with 2x + 2y <= 7 and both columns in [0, 10] shows how weak such consistency checks are on their own. The point (1, 1) is integral, lies inside its bounds, has activity 4 against the right-hand side 7, and has objective -2, which is exactly what its columns add up to. A check of rows and objective alone accepts it. The true minimum is -3, for example at (1, 2), and only a comparison with other points reveals that.

The hand-made models are in better shape, because they expect a fixed objective such as 8.0 or -24.0. Those numbers still come from somebody's arithmetic, however. The minimising knapsack also checks only the status and the value 0.0 after its search, not the point behind that value. For the infeasible models, the claim that no binary point exists rests on reasoning in a comment.

What I want is an oracle that shares nothing with the solver. For models this small, the simplest one is to try every integer point within the bounds. It needs no pruning, no bounding and no linear algebra, so a reader can convince themselves that it is right by reading it once. Writing a second clever algorithm would only raise the question of which of the two is wrong when they disagree.

To do that, the test must keep the model after loading it, while today the data goes straight into LoadColumns as temporaries. I put the columns, types and rows in a small struct, SmallModel, whose Load passes them on to LoadColumns unchanged. The problem the library receives is therefore the same as before, and the same data feeds the enumeration. The struct can also compute an objective and a row activity for any point.

The support header offers ModelData, which has a Slacks function, and ObjectiveOf as well. I prefer not to use them here. ModelData is the library's own representation, so a mistake in how it treats rows could hide itself if the check went through the same code. A few lines over Rows are enough, and they keep the oracle separate.

The enumeration, Best, works like an odometer. It starts at the lower bounds, raises the first column that can still go up by one, and resets the columns before it. A column whose bounds are equal simply carries over, which matters because a generated table may contain cells that are already multiples of the base. When every column has been reset, the walk is over. The method returns how many points reach the best objective, so 0 means infeasible and 1 means that the optimum is unique.

For the knapsack, the walk visits eight points and six of them fit the limit of 6. Among those, (1, 1, 0) has weight 5 and value 7, while (1, 0, 1) has weight 6 and value 8. Maximising therefore gives 8 and minimising gives 0 at the origin. Both agree with the numbers that the test already expects, and those expectations stay beside the new check.

The first infeasible model has four binary points. The origin and (1, 1) miss the equation x0 + x1 = 1, and the other two points miss x0 - x1 = 0. Best returns 0, which confirms the premise of the test rather than the solver's status. The second model asks two binaries to add up to 3, and their sum is at most 2, so the result is 0 again. This way a typing slip in either model cannot quietly turn it into a feasible one.

The comparison with the solver lives in ExpectBestPoint. It requires the optimal status, then takes the returned point and checks integrality, bounds and rows. It also recomputes the slacks as right-hand side minus activity, and the objective from the columns, before comparing the objective with the enumerated best. Comparing only the objective would be shorter, but then a correct number attached to a wrong point could get through. Equal optima are allowed here, because the two-integer model has several points at -3 and the search may return any of them.

For the table with totals I also require that exactly one point reaches the best value. The test compares the solution with a fixed vector, and that is only fair when no second optimum exists. The nine binary columns make 512 points, so counting them costs next to nothing.

The 12x12 table cannot be enumerated, so I leave its checks alone and only make its comment say that the rounding is reported optimal. Beside it I want 3x3 tables from the same generator. With their totals they have 16 cells, hence at most 65536 points, which is a modest loop. A 3-D table with two categories per dimension would already have 27 cells, and that is too many for plain enumeration in a routine test. Five seeds give some variety in the values without making the loop large.

Each of these tables is solved twice, once with XO_STRUCTURE at 1 and once at 0. The library solves a model that is a network with integer data by its network simplex when that control is 1, and 2-D tables with totals very probably fall into that class. With the default alone, the general search would then hardly be tried on generated tables. The control is set after loading, so the order cannot matter, and a trace names the seed and the setting if a check fails.

Tolerances need a little care. All coefficients and rounded points here are small whole numbers, so 1e-6 on rows, bounds and objectives cannot confuse two different integer points, while it leaves room for a solver's floating-point noise. Best itself compares exact integer points, so 1e-9 is enough to tell ties apart. The oracle only makes sense for finite bounds and for 'E', 'L' and 'G' rows, and the comment on the struct says so. Models with continuous or unbounded columns have to stay outside it.

@@ -1,5 +1,6 @@
 // Global searches on small models with known optima, and on generated
-// rounding tables checked by their properties.
+// rounding tables checked by their properties. Small all-integer models with
+// finite bounds are also compared with every integer point within the bounds.
 #include <cmath>
 
 #include "tests/optimizer/test_support.h"
@@ -9,17 +10,98 @@
 
 class Mip : public OptimizerTest {};
 
+// An all-integer model with finite integer bounds and 'E', 'L' or 'G' rows,
+// small enough to try every integer point within its bounds.
+struct SmallModel {
+    std::vector<double> obj, lb, ub;
+    std::vector<char> types;
+    Rows rows;
+
+    int Load(XPRSprob p) const { return LoadColumns(p, obj, lb, ub, types, rows); }
+
+    double Objective(const std::vector<double>& x) const {
+        double sum = 0;
+        for (std::size_t j = 0; j < obj.size(); ++j) sum += obj[j] * x[j];
+        return sum;
+    }
+
+    double Activity(int row, const std::vector<double>& x) const {
+        double sum = 0;
+        for (int k = rows.start[row]; k < rows.start[row + 1]; ++k) {
+            sum += rows.vals[k] * x[rows.cols[k]];
+        }
+        return sum;
+    }
+
+    bool KeepsRows(const std::vector<double>& x) const {
+        for (int i = 0; i < rows.Count(); ++i) {
+            const double over = Activity(i, x) - rows.rhs[i];
+            if (rows.type[i] != 'G' && over > 1e-6) return false;
+            if (rows.type[i] != 'L' && over < -1e-6) return false;
+        }
+        return true;
+    }
+
+    // Finds the best objective by trying every point. Returns how many points
+    // reach it; 0 (and `best` untouched) when no point keeps the rows.
+    int Best(bool maximise, double* best) const {
+        int reached = 0;
+        std::vector<double> x = lb;
+        for (;;) {
+            if (KeepsRows(x)) {
+                const double value = Objective(x);
+                const double gain = maximise ? value - *best : *best - value;
+                if (reached == 0 || gain > 1e-9) {
+                    *best = value;
+                    reached = 1;
+                } else if (gain > -1e-9) {
+                    ++reached;
+                }
+            }
+            std::size_t j = 0;
+            for (; j < x.size() && x[j] + 1 > ub[j]; ++j) x[j] = lb[j];
+            if (j == x.size()) return reached;
+            x[j] += 1;
+        }
+    }
+};
+
+// Checks a finished global search of `m`: its point is integral, within the
+// bounds and keeps the rows, slacks and objective belong to that point, and no
+// integer point is better.
+void ExpectBestPoint(const Prob& p, const SmallModel& m, bool maximise) {
+    ASSERT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_OPTIMAL);
+    const int cols = static_cast<int>(m.obj.size());
+    const std::vector<double> x = p.Sol(cols);
+    for (int j = 0; j < cols; ++j) {
+        EXPECT_NEAR(x[j], std::round(x[j]), 1e-6) << "column " << j;
+        EXPECT_GE(x[j], m.lb[j] - 1e-6) << "column " << j;
+        EXPECT_LE(x[j], m.ub[j] + 1e-6) << "column " << j;
+    }
+    EXPECT_TRUE(m.KeepsRows(x));
+    std::vector<double> slack(m.rows.Count());
+    ASSERT_EQ(XPRSgetsol(p, nullptr, slack.data(), nullptr, nullptr), 0);
+    for (int i = 0; i < m.rows.Count(); ++i) {
+        EXPECT_NEAR(slack[i], m.rows.rhs[i] - m.Activity(i, x), 1e-6) << "row " << i;
+    }
+    EXPECT_NEAR(p.Dbl(XPRS_MIPOBJVAL), m.Objective(x), 1e-6);
+    double best = 0;
+    ASSERT_GT(m.Best(maximise, &best), 0);
+    EXPECT_NEAR(p.Dbl(XPRS_MIPOBJVAL), best, 1e-6);
+}
+
 // max 3a + 4b + 5c  s.t.  2a + 3b + 4c <= 6, binary.
 // Integer optimum 8 at (1, 0, 1); LP relaxation 8.25 at (1, 1, 0.25).
-void LoadKnapsack(Prob& p) {
+SmallModel Knapsack() {
     Rows rows;
     rows.Add('L', 6, {0, 1, 2}, {2, 3, 4});
-    ASSERT_EQ(LoadColumns(p, {3, 4, 5}, {0, 0, 0}, {1, 1, 1}, {'B', 'B', 'B'}, rows), 0);
+    return {{3, 4, 5}, {0, 0, 0}, {1, 1, 1}, {'B', 'B', 'B'}, rows};
 }
 
 TEST_F(Mip, TinyBinaryKnapsackMaxAndMin) {
     Prob p;
-    LoadKnapsack(p);
+    const SmallModel m = Knapsack();
+    ASSERT_EQ(m.Load(p), 0);
     ASSERT_EQ(XPRSmaxim(p, "g"), 0);
     EXPECT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_OPTIMAL);
     EXPECT_EQ(p.Int(XPRS_LPSTATUS), XPRS_LP_OPTIMAL);
@@ -36,11 +118,13 @@
     EXPECT_NEAR(slack, 0.0, 1e-9);  // 6 - (2 + 4)
     double dual = 0;
     EXPECT_EQ(XPRSgetsol(p, nullptr, nullptr, &dual, nullptr), XO_ERR_NO_SOLUTION);
+    ExpectBestPoint(p, m, true);
 
     // Minimising the same objective takes nothing: 0 at (0, 0, 0).
     ASSERT_EQ(XPRSminim(p, "g"), 0);
     EXPECT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_OPTIMAL);
     EXPECT_NEAR(p.Dbl(XPRS_MIPOBJVAL), 0.0, 1e-9);
+    ExpectBestPoint(p, m, false);
 
     // Without "g" only the relaxation is solved.
     ASSERT_EQ(XPRSmaxim(p, ""), 0);
@@ -57,7 +141,10 @@
         Rows rows;
         rows.Add('E', 1, {0, 1}, {1, 1});
         rows.Add('E', 0, {0, 1}, {1, -1});
-        ASSERT_EQ(LoadColumns(p, {1, 1}, {0, 0}, {1, 1}, {'B', 'B'}, rows), 0);
+        const SmallModel m{{1, 1}, {0, 0}, {1, 1}, {'B', 'B'}, rows};
+        double best = 0;
+        EXPECT_EQ(m.Best(false, &best), 0);  // no point keeps the rows
+        ASSERT_EQ(m.Load(p), 0);
         ASSERT_EQ(XPRSminim(p, "g"), 0);
         EXPECT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_INFEAS);
         EXPECT_EQ(p.Int(XPRS_LPSTATUS), XPRS_LP_OPTIMAL);
@@ -70,7 +157,10 @@
         Prob p;
         Rows rows;
         rows.Add('E', 3, {0, 1}, {1, 1});
-        ASSERT_EQ(LoadColumns(p, {1, 1}, {0, 0}, {1, 1}, {'B', 'B'}, rows), 0);
+        const SmallModel m{{1, 1}, {0, 0}, {1, 1}, {'B', 'B'}, rows};
+        double best = 0;
+        EXPECT_EQ(m.Best(false, &best), 0);  // no point keeps the row
+        ASSERT_EQ(m.Load(p), 0);
         ASSERT_EQ(XPRSminim(p, "g"), 0);
         EXPECT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_INFEAS);
         EXPECT_EQ(p.Int(XPRS_LPSTATUS), XPRS_LP_INFEAS);
@@ -97,10 +187,13 @@
     rows.Add('E', 1, {2, 5, 8}, {1, 1, -1});  // r1 + r2 = T
     rows.Add('E', 0, {6, 7, 8}, {1, 1, -1});  // C1 + C2 = T
     Prob p;
-    ASSERT_EQ(LoadColumns(p, obj, std::vector<double>(9, 0), std::vector<double>(9, 1),
-                          std::vector<char>(9, 'B'), rows),
-              0);
+    const SmallModel m{obj, std::vector<double>(9, 0), std::vector<double>(9, 1),
+                       std::vector<char>(9, 'B'), rows};
+    ASSERT_EQ(m.Load(p), 0);
     ASSERT_EQ(XPRSminim(p, "g"), 0);
+    ExpectBestPoint(p, m, false);
+    double best = 0;
+    EXPECT_EQ(m.Best(false, &best), 1);  // the optimum is unique
     EXPECT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_OPTIMAL);
     EXPECT_NEAR(p.Dbl(XPRS_MIPOBJVAL), -24.0, 1e-9);
     const std::vector<double> x = p.Sol(9);
@@ -112,8 +205,10 @@
 TEST_F(Mip, NoRowsAndGeneralIntegers) {
     {
         Prob p;
-        ASSERT_EQ(LoadColumns(p, {6, -4, 2}, {0, 0, 0}, {1, 1, 1}, {'B', 'B', 'B'}, Rows{}), 0);
-        ASSERT_EQ(XPRSminim(p, "g"), 0);
+        const SmallModel m{{6, -4, 2}, {0, 0, 0}, {1, 1, 1}, {'B', 'B', 'B'}, Rows{}};
+        ASSERT_EQ(m.Load(p), 0);
+        ASSERT_EQ(XPRSminim(p, "g"), 0);
+        ExpectBestPoint(p, m, false);
         EXPECT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_OPTIMAL);
         EXPECT_NEAR(p.Dbl(XPRS_MIPOBJVAL), -4.0, 1e-9);
         const std::vector<double> x = p.Sol(3);
@@ -124,8 +219,10 @@
         Prob p;
         Rows rows;
         rows.Add('L', 7, {0, 1}, {2, 2});
-        ASSERT_EQ(LoadColumns(p, {-1, -1}, {0, 0}, {10, 10}, {'I', 'I'}, rows), 0);
-        ASSERT_EQ(XPRSminim(p, "g"), 0);
+        const SmallModel m{{-1, -1}, {0, 0}, {10, 10}, {'I', 'I'}, rows};
+        ASSERT_EQ(m.Load(p), 0);
+        ASSERT_EQ(XPRSminim(p, "g"), 0);
+        ExpectBestPoint(p, m, false);
         EXPECT_EQ(p.Int(XPRS_MIPSTATUS), XPRS_MIP_OPTIMAL);
         EXPECT_NEAR(p.Dbl(XPRS_MIPOBJVAL), -3.0, 1e-9);
         EXPECT_NEAR(p.Dbl(XPRS_LPOBJVAL), -3.5, 1e-9);
@@ -135,7 +232,7 @@
     }
 }
 
-// A generated 2-D 12x12 table: the rounding found is optimal, integral,
+// A generated 2-D 12x12 table: the rounding found is reported optimal, integral,
 // keeps every equation, and its objective is its distance minus the offset.
 TEST_F(Mip, GeneratedTableRoundingHoldsItsEquations) {
     const RoundingTable t = MakeRoundingTable(2, 12, 11);
@@ -155,6 +252,24 @@
     EXPECT_NEAR(p.Dbl(XPRS_MIPOBJVAL) + offset, t.Distance(x), 1e-6);
 }
 
+// Generated 2-D 3x3 tables (16 cells with their totals, at most 65536 points):
+// no rounding that keeps the equations is closer than the one found, whether
+// or not the library may recognise networks.
+TEST_F(Mip, SmallGeneratedTablesHaveNoCloserRounding) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const RoundingTable t = MakeRoundingTable(2, 3, seed);
+        const SmallModel m{t.obj, t.lb, t.ub, std::vector<char>(t.Cells(), 'B'), t.rows};
+        for (int structure : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", structure " << structure);
+            Prob p;
+            ASSERT_EQ(m.Load(p), 0);
+            ASSERT_EQ(XPRSsetintcontrol(p, XO_STRUCTURE, structure), 0);
+            ASSERT_EQ(XPRSminim(p, "g"), 0);
+            ExpectBestPoint(p, m, false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qtb::opt::test
 
